When the two arms of an angle point in exactly opposite directions, bisector_point places its result straight down from the vertex, or in a direction left over from rounding. With vertical arms the result even falls on an arm. For a straight angle with a non-zero distance, it should lie square to the arms, on a predictable side whichever arm comes first. Level arms should keep pointing downward.

bisector_point brings both arms to 100 pixels, takes the midpoint of their ends, and then goes the requested distance from the vertex towards that midpoint. This works as long as the midpoint differs from the vertex. With exactly opposite arms the two ends cancel out, so middle lies on the vertex and carries no direction. turned_offset is documented to go straight down when its first two points coincide, and that fallback has nothing to do with the angle. If rounding leaves a tiny difference between middle and the vertex, the direction comes from that remainder instead.

Take the vertex (100, 100), p1 (100, 0), p2 (100, 200) and a distance of 50. If middle comes out exactly on the vertex, the present code gives (100, 150), which lies on the arm towards p2 and not on a bisector. I want (150, 100). With p1 (0, 100) and p2 (200, 100), the present fallback gives (100, 150), which happens to be right, and I want to keep it. So the rule is to take the perpendicular that points downward, and the one to the right when the arms are vertical. That rule does not depend on the order of p1 and p2, whereas turning the first arm by 90 degrees through turned_offset would change sides whenever the two were swapped.

Comparing middle with the vertex exactly is not enough, because the ends probably go through trigonometric functions and can miss each other by a rounding error. I therefore test the distance between them against 1e-9 pixels. Near a straight angle, middle moves about 50 pixels per radian of deviation, so this threshold corresponds to about 2e-11 radians. That is far finer than whole-pixel points at ordinary image sizes can express, so an angle that is only nearly straight still follows its own midpoint. The perpendicular itself comes from the given points, not from the 100-pixel ends, so that an exactly vertical arm keeps a horizontal difference of exactly zero and the choice of side does not depend on rounding.

An arm of no length needs care. If p1 equals the vertex, turned_offset treats that arm as pointing straight down, and a p2 straight above then also makes a straight angle. In that case the difference p1 - vertex is empty, so I take the line from p2 instead. If both points equal the vertex, both ends lie below it, so middle is 100 pixels away and the present path still applies. A distance of 0 keeps returning middle, because the header defines it as that midpoint. Other angles keep their present calculation.

The formula evaluator calls this function directly, and virtual points of the bisector type probably reach it too, so the correction belongs here and not in a caller. Tests should pin down the vertical and level examples, both also with p1 and p2 swapped. An oblique case is useful as well: p1 (0, 0) and p2 (200, 200) around the same vertex at distance 50 should give about (64.64, 135.36). One ordinary right angle and one call with distance 0 should confirm that those results stay as they are.

@@ -42,6 +42,18 @@
   // (0, 0) means not placed; it is noted, yet the coordinates are still returned.
   if (p.x == 0 && p.y == 0) note(reason, Reason::Kind::unplaced_point, name);
   return to_double(p);
+}
+
+// A point square to the arms of a straight angle, seen from its vertex. Of the two perpendiculars it takes
+// the one pointing downward, or to the right when the arms are vertical, so the order of the arms does not
+// matter.
+CPointD beside_straight_angle(const CPointD &p1, const CPointD &vertex, const CPointD &p2) {
+  // An arm of no length gives no line; the other arm does.
+  const CPointD first = p1 - vertex;
+  const CPointD arm = first.IsPointNull() ? p2 - vertex : first;
+  CPointD side(-arm.y, arm.x);
+  if (side.y < 0.0 || (side.y == 0.0 && side.x < 0.0)) side *= -1.0;
+  return vertex + side;
 }
 
 // How many references a type resolves and checks: foot and bisector three, midpoint two,
@@ -235,13 +247,17 @@
 
 CPointD bisector_point(const CPointD &p1, const CPointD &vertex, const CPointD &p2, double distance) {
   constexpr double arm_pixels = 100.0;
+  constexpr double rounding_pixels = 1e-9;
   // Both arms are brought to the same 100-pixel length, so the midpoint of their ends lies on the
   // bisector whatever the arms' own lengths.
   const CPointD t1 = geometry::turned_offset(vertex, p1, vertex, arm_pixels, 0.0, 1.0);
   const CPointD t2 = geometry::turned_offset(vertex, p2, vertex, arm_pixels, 0.0, 1.0);
   const CPointD middle = geometry::midpoint(t1, t2);
   if (distance == 0.0) return middle;
-  return geometry::turned_offset(vertex, middle, vertex, distance, 0.0, 1.0);
+  // Opposite arms put the midpoint on the vertex, up to rounding, where it gives no direction.
+  const bool is_straight = geometry::length(vertex, middle, 1.0) < rounding_pixels;
+  const CPointD towards = is_straight ? beside_straight_angle(p1, vertex, p2) : middle;
+  return geometry::turned_offset(vertex, towards, vertex, distance, 0.0, 1.0);
 }
 
 std::optional<CPointD> virtual_point(const tagKPOINT &definition, const PointTables &tables,
